The checks that load every default track stop too early and say too little. A failed assertion on one track ends the whole test, so the other track goes unchecked and the loaded track stays behind. A course fault is reported only at its first foot, a missed checkpoint only by its list index, and a changed archive only by name. Each track should be checked by itself, and a failure should say where every fault lies. A load failure should show its log. The ride should also confirm that the finish line comes round after exactly one course length.

Three of these tests run the same kind of loop over DESCS: they set the track name, load the track, check it and unload it at the end of the body. The assertions inside are a mixture of EXPECT and ASSERT, and the ASSERT ones return from the function they stand in. Here that function is the whole test body, not one round of the loop.

So when `ASSERT_TRUE(track_load())` fails for the first entry of DESCS, the second track is never looked at. The person fixing the builder repairs one track, builds again, and only then learns about the other. An ASSERT that fails after the load also skips the `track_unload()` at the end of the body, so the next test starts with a track still loaded.

The second weakness is what the failures say. The ridability test counts bad feet but describes only the first one, through the `steep++ == 0` style of condition. The first foot over a limit is seldom the interesting one, because a slope usually builds up to its worst a little further on, and a second bad place elsewhere on the course is hidden inside the count.

Suppose the grade is 0.37, 0.41 and 0.38 at feet 120 to 122, and 0.50 at foot 400. The present lines report a grade of 0.37 at 120 ft, followed by a comparison of 4 with 0. Neither the 0.50 nor its position appears anywhere. With the new lines the failure holds two lines: 120-122 ft with its worst at 121 ft and a grade of 0.410000, and 400-400 ft with its worst at 400 ft and a grade of 0.500000.

For the isolation I want each track's check to be a function of its own, since that is the scope an ASSERT returns from. A small template, `for_each_track`, takes the check as a callable, runs it for each entry of DESCS and unloads the track afterwards, however the check ended. It also sets a `SCOPED_TRACE` with the track's directory name, so even an assertion without a message of its own tells which track it is about.

Google Test's value-parameterised tests would be the other natural choice. They would give each track its own test name, but also rename the existing tests, and they need a second fixture beside the one that owns the game data. Turning every ASSERT into an EXPECT with a `continue` is worse, because several of them guard the indexing that follows. Lambdas keep the test names and leave the bodies nearly as they are.

Calling `track_unload()` from the helper means that the loading test unloads twice, because it must unload before it reads the log. That should be harmless: the suite's tear-down also calls it after the tests, when each of them has normally unloaded its track already. I keep the explicit call in the loading test, so that messages written while unloading still count.

The loading test has one more gap. It opens a log for each track and searches it for warnings, but a failed load leaves the test before the log is read, which is precisely when its contents matter most. I replace that assertion with a branch that closes the log through `log_reset()` and then fails with the text of the file. `FAIL()` returns from the lambda, so the other track still gets its turn.

For the course faults I add a small class, `FaultyStretches`. It joins consecutive feet into one stretch and remembers the worst value, its position and a short description. Its text is empty when nothing was added, so comparing it with an empty string is as strict as comparing the counter with 0, and on failure it prints the whole list. The limits 0.36 and 0.58 and their strict comparisons stay as they are.

Off-track tiles have no magnitude, so they are added with the value 0. The worst foot of such a stretch is then its first one, described by that foot's tile name, which matches the detail given today. A stretch that spans the point where the course closes is listed as two, one at each end of the numbering. That is slightly untidy, but both positions are correct, and joining them would need special code for little gain.

The ride along the checkpoints says only which list entry it is stuck before. To find that place, someone has to look the entry up in the timing data. I print the checkpoint's coordinates and radius, and the distance of the last crossing from the gate. The entry is read only when `next` is below `total`, so it stays inside the list. After that branch every crossing is known to exist, and the steps kept in `crossed_at` can safely be indexed.

Those steps allow a sharper check. Both lap lists end at the same finish line, and the ride takes its samples modulo `n`, so the two finish crossings should lie exactly `n` steps apart. With `n` at 1500, crossings at 1400 and 2900 give 1500 and pass. Crossings at 1400 and 2860 reach `total` as well, so the present comparison accepts them, whereas the new one fails with 1460 against 1500. This relies on no other part of the course entering the finish circle on its far side. I expect that to hold for both tracks, and a course where it did not would deserve the failure.

The archive comparison rightly avoids printing binary data, but the name alone gives no start for a search. I read the rebuilt file into a string and use `std::mismatch` with both end iterators, so files of different lengths are safe to compare. If two 1000-byte archives differ first at offset 12, today's failure names only the archive, and the new one adds both sizes and byte 12. If one file is a prefix of the other, the reported offset is the shorter length. The equality itself is still what decides the result.

There is no separate test for the helpers, since they serve only these tests and the passing path uses them on both tracks. What must be pinned down is that nothing became weaker. Each former condition still leads to a failure, the warning search still covers loading and unloading, and the lap length is the only new demand on the generated data.

@@ -62,6 +62,52 @@
   return made.back().second;
 }
 
+// Runs check on each default track by itself: an ASSERT in it ends the check
+// of that track only, failures carry the track's name, and the track is
+// unloaded however its check ended.
+template <class Check>
+void for_each_track(Check check) {
+  for (const TrackDesc* d : DESCS) {
+    SCOPED_TRACE(d->dir);
+    check(d);
+    track_unload();
+  }
+}
+
+// The stretches of a course that break one rule, so that a failure lists
+// each of them with its worst foot.
+class FaultyStretches {
+ public:
+  // Notes a fault at a foot of the course; at rises from call to call, and
+  // what describes the fault there.
+  void add(int at, float value, const std::string& what) {
+    if (stretches.empty() || at > stretches.back().last + 1) stretches.push_back({at, at, at, value, what});
+    Stretch& s = stretches.back();
+    s.last = at;
+    if (value > s.worst) {
+      s.worst = value;
+      s.worst_at = at;
+      s.what = what;
+    }
+  }
+  // One line a stretch; empty when the rule holds everywhere.
+  std::string text() const {
+    std::string out;
+    for (const Stretch& s : stretches)
+      out += std::to_string(s.first) + "-" + std::to_string(s.last) + " ft, worst at " + std::to_string(s.worst_at) +
+             " ft: " + s.what + "\n";
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    int first, last, worst_at;  // ft along the course
+    float worst;
+    std::string what;           // the fault at worst_at
+  };
+  std::vector<Stretch> stretches;
+};
+
 TEST_F(GeneratedTracks, TrackListShowsBothTitles) {
   std::vector<TrackListEntry> list = build_track_list();
   ASSERT_EQ(list.size(), 2u);
@@ -72,12 +118,15 @@
 }
 
 TEST_F(GeneratedTracks, LoadWithoutAWarning) {
-  for (const TrackDesc* d : DESCS) {
+  for_each_track([](const TrackDesc* d) {
     log_reset();
     fs::path log = data.home / (d->dir + ".log");
     log_open(log.c_str());
     track_current().track_name = d->dir;
-    ASSERT_TRUE(track_load()) << d->dir;
+    if (!track_load()) {
+      log_reset();  // closes the log, so that all of it can be read
+      FAIL() << "does not load, logged:\n" << read_all(log);
+    }
     const Track& t = track_current();
     EXPECT_GT(t.timing.checkpoint_count, 10) << d->dir;
     EXPECT_EQ(t.gate_bar_count, d->gate_bars) << d->dir;
@@ -97,13 +146,14 @@
     std::string text = read_all(log);
     for (const char* bad : {"arning", "rror", "Can't", "issing", "Unknown", "Bad "})
       EXPECT_EQ(text.find(bad), std::string::npos) << d->dir << " logged:\n" << text;
-  }
+  });
 }
 
 // Walks the course centre line, as a rider on the line would go, with the
-// race's crossing rule: inside the circle on its far side.
+// race's crossing rule: inside the circle on its far side. The finish line
+// comes round again after exactly one course length.
 TEST_F(GeneratedTracks, EveryCheckpointIsCrossedInOrderAlongTheCourse) {
-  for (const TrackDesc* d : DESCS) {
+  for_each_track([](const TrackDesc* d) {
     const GeneratedTrack& g = generated(d);
     track_current().track_name = d->dir;
     ASSERT_TRUE(track_load());
@@ -138,9 +188,15 @@
         next++;
       }
     }
-    EXPECT_EQ(next, total) << d->dir << ": stuck before list entry " << next;
-    track_unload();
-  }
+    if (next < total) {
+      const Checkpoint& c = tm.checkpoints[tm.lap_gate_list[next] % LAP_ENTRY_UNUSED];
+      FAIL() << "stuck before list entry " << next << ": the checkpoint at (" << c.x << ", " << c.z << "), radius "
+             << c.radius << " ft, is not crossed after the last crossing, " << last_crossing << " ft from the gate";
+    }
+    // Both laps end at the finish line, so one lap lies between the two ends.
+    EXPECT_EQ(crossed_at[(size_t)(total - 1)] - crossed_at[(size_t)(tm.first_lap_gates - 1)], n)
+        << "ft from one crossing of the finish line to the next";
+  });
 }
 
 // The centre line keeps to track tiles, and away from jump faces it has no
@@ -148,37 +204,34 @@
 // along the line, and at most 0.58 (30 degrees) across it a quarter of the
 // width either side, berms included.
 TEST_F(GeneratedTracks, CourseIsRidableAndOnTrackTiles) {
-  for (const TrackDesc* d : DESCS) {
+  for_each_track([](const TrackDesc* d) {
     const GeneratedTrack& g = generated(d);
     track_current().track_name = d->dir;
     ASSERT_TRUE(track_load());
     const Terrain& t = terrain_record();
     std::string off = d->surfaces.off_track;
     int n = (int)g.course.size();
-    int off_tiles = 0, steep = 0, tilted = 0;
+    FaultyStretches off_tiles, steep, tilted;
     for (int i = 0; i < n; i++) {
       const CourseSample& s = g.course[(size_t)i];
       int col = (int)(s.x / t.cell2), row = (int)(s.z / t.cell2);
       const std::string& name = t.tile_names[t.tile_map[row * t.tile_side + col]];
-      if (name == off + ".png" || name.rfind(off + "-", 0) == 0) {
-        if (off_tiles++ == 0) ADD_FAILURE() << d->dir << ": off the track tiles at " << i << " ft (" << name << ")";
-      }
+      if (name == off + ".png" || name.rfind(off + "-", 0) == 0) off_tiles.add(i, 0, name);
       const CourseSample& a = g.course[(size_t)((i + n - 1) % n)];
       if (s.jump_face || a.jump_face) continue;
       float grade = std::fabs(terrain_height(t, s.x, s.z) - terrain_height(t, a.x, a.z)) /
                     std::hypot(s.x - a.x, s.z - a.z);
-      if (grade > 0.36f && steep++ == 0) ADD_FAILURE() << d->dir << ": grade " << grade << " at " << i << " ft";
+      if (grade > 0.36f) steep.add(i, grade, "grade " + std::to_string(grade));
       float q = s.width / 4;
       float left = terrain_height(t, s.x + s.tz * q, s.z - s.tx * q);
       float right = terrain_height(t, s.x - s.tz * q, s.z + s.tx * q);
-      if (std::fabs(left - right) / (2 * q) > 0.58f && tilted++ == 0)
-        ADD_FAILURE() << d->dir << ": cross slope " << std::fabs(left - right) / (2 * q) << " at " << i << " ft";
-    }
-    EXPECT_EQ(off_tiles, 0) << d->dir;
-    EXPECT_EQ(steep, 0) << d->dir;
-    EXPECT_EQ(tilted, 0) << d->dir;
-    track_unload();
-  }
+      float slope = std::fabs(left - right) / (2 * q);
+      if (slope > 0.58f) tilted.add(i, slope, "cross slope " + std::to_string(slope));
+    }
+    EXPECT_EQ(off_tiles.text(), "") << "off the track tiles";
+    EXPECT_EQ(steep.text(), "") << "too steep along the line";
+    EXPECT_EQ(tilted.text(), "") << "too steep across the line";
+  });
 }
 
 // The builder's estimate of each jump: the speed the run-up allows must
@@ -248,7 +301,11 @@
   for (const char* archive : {"kestrail-data.saf", "rabbithill.saf", "arena.saf"}) {
     std::string built = read_all(fs::path(KT_BUILD_DIR) / archive);
     EXPECT_FALSE(built.empty()) << archive;
-    EXPECT_TRUE(built == read_all(again / archive)) << archive;
+    std::string rebuilt = read_all(again / archive);
+    // Binary data is no help in a message: give the sizes and the first difference.
+    auto differ = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end()).first;
+    EXPECT_TRUE(built == rebuilt) << archive << ": " << built.size() << " and " << rebuilt.size()
+                                  << " bytes, first difference at byte " << (differ - built.begin());
   }
 }
 
